Product lines whose `CSTICMS` is 02, 15 or 53 (single-phase ICMS charged per unit of quantity) are not recognised today. The line keeps whatever CST it had, its single-phase fields stay empty, and the document's `qBCMono` and `qBCMonoReten` totals are always zero. These lines should go out under their own CST, with quantity, rate per unit and value from the invoice row. Code 15 should also carry its retention, and code 53 its deferred part and percentage. The two quantity totals should add up the lines. Otherwise fuel sales are declared under the wrong tax situation.

The `kCSTs` table goes from 0 straight to 10, then to 20, and from 51 to 60. A row with 02, 15 or 53 in `CSTICMS` therefore finds no entry. The comment above the table says that `PreencheICMS` searches this table and the CSOSN one, and CSOSN codes have three digits, so the second search cannot help either. An unmatched code probably leaves `icms.CST` as it was. A fresh `TICMS` starts at `cst00`, so a single-phase fuel line most likely goes out as fully taxed goods, without any error.

The table is only half of the gap. The switch has a branch for code 61, which covers ICMS already retained earlier in the chain, but codes 2, 15 and 53 fall to `default`, which does nothing. Even with the right CST, the group would carry empty quantities and values. `PreencheTotais` has the same blind spot, since it sets `tot.qBCMono` and `tot.qBCMonoReten` to zero and fills only `tot.qBCMonoRet` from a running sum.

The enumerators `cst02`, `cst15` and `cst53` already exist in `TpcnCSTIcms`, and `TICMS` already has `qBCMono`, `adRemICMS`, `vICMSMono`, their retention counterparts and the deferral fields. The model can hold these situations today, so what is missing is the step from the invoice row to those fields. Nothing outside this file has to be declared.

For the source of the numbers I use `BASEICMS`, `ALIQUOTAICMS` and `VALORICMS`, read as quantity, rate per unit and value. The PIS and COFINS code treats its own base and rate columns in this way for the quantity form. For code 15 the substitution columns `BASEICMSST`, `ALIQUOTAICMSST` and `VALORICMSST` play the same part for the retention. The alternative is the fuel quantity `prod.comb.qTemp`, which probably serves code 61 for final consumers. However, it could disagree with the value already computed on the row, and the three numbers of a group should come from the same place. It still has to be checked that the program writes the quantity, and not an amount in money, in `BASEICMS` for these codes.

Code 53 needs one derivation. The row holds the ICMS actually due, so the operation's ICMS is quantity times rate, the deferred part is the difference, and `pDif` is that difference as a percentage of the operation. This is the calculation that `Diferimento` makes for code 51, except that a rate per unit is not divided by 100. Sending code 53 through `Diferimento` itself would therefore give an operation value a hundred times too small, and it would fill `vICMSOp` and `vICMSDif` instead of the single-phase fields. Only the percentage step is common to both, so I move it into a small helper that keeps the zero test, and code 51 gets the same result as before.

Take a code 02 row with 1000 in `BASEICMS`, 1.3721 in `ALIQUOTAICMS` and 1372.10 in `VALORICMS`. Under the present lines no table entry matches, `qBCMono`, `adRemICMS` and `vICMSMono` stay at zero, and the total `qBCMono` is zero. Under the new lines the CST is `cst02`, the three fields hold 1000, 1.3721 and 1372.10, and a document with only this line has 1000 in `tot.qBCMono`.

Now take a code 53 row with the same base and rate but 686.05 in `VALORICMS`. Today it ends up as empty as the first one. Afterwards `vICMSMonoOp` is 1372.10, `vICMSMonoDif` is 686.05 and `pDif` is 50. If the base or the rate is zero, the operation value is zero, and the helper returns zero instead of dividing. A full deferral, with zero in `VALORICMS`, gives a `pDif` of 100.

For the totals I sum over `nfe.Det` in `PreencheTotais`, because a running sum like `SomaQBCMonoRet` would need another member in the build context, which is declared elsewhere. `PreencheTotais` runs after the last line, so the lines are complete by then. Lines of other codes leave `qBCMono` and `qBCMonoReten` at zero, so a document without the new codes keeps its zero totals. `tot.qBCMonoRet` still comes from its own sum. I set only the quantity totals here. Whether the single-phase value totals also need filling has to be checked separately.

The columns I read are required, so a NULL raises the conversion error. The common part of `PreencheICMS` probably reads the same columns as required for every code, in which case such a row fails today as well.

Tests should pin down one line for each new code, with the CST and every field it fills. Code 15 should have different quantities in the own and the retention columns, so that swapped columns show up. Code 53 needs a partial deferral and a zero rate. A document that mixes codes 02, 15 and 61 should show that `qBCMono` adds up the first two lines, that `qBCMonoReten` takes only the retention of code 15, and that `qBCMonoRet` is unchanged. A code 51 case should confirm that its percentage stays the same.

@@ -42,8 +42,10 @@
 using enum TpcnCSOSNIcms;
 // CST codes have at most two digits and CSOSN codes have three, so a code from CSTICMS matches one
 // of the two tables at most. PreencheICMS can search both without first asking for the tax regime.
-constexpr std::array<Codigo<TpcnCSTIcms>, 15> kCSTs = {{{0, cst00},
+constexpr std::array<Codigo<TpcnCSTIcms>, 18> kCSTs = {{{0, cst00},
+                                                        {2, cst02},
                                                         {10, cst10},
+                                                        {15, cst15},
                                                         {20, cst20},
                                                         {30, cst30},
                                                         {40, cst40},
@@ -51,6 +53,7 @@
                                                         {45, cst45},
                                                         {50, cst50},
                                                         {51, cst51},
+                                                        {53, cst53},
                                                         {60, cst60},
                                                         {61, cst61},
                                                         {70, cst70},
@@ -190,6 +193,12 @@
     Efetivo(c, item, prod.vProd, icms);
 }
 
+// The deferred part of an operation's ICMS, in percent. A zero base or rate makes the operation
+// value zero, and the division must not run then.
+Currency PercentualDiferido(Currency diferido, const ValorExato& operacao) {
+  return operacao.Zero() ? Currency{} : (ValorExato(diferido) / operacao * Cem()).Arredondado();
+}
+
 // Deferral: the operation's ICMS, the part deferred and its percentage (0 without an operation
 // value).
 void Diferimento(const db::Query& item, TICMS& icms) {
@@ -199,9 +208,31 @@
                               ValorObrigatorio(item, "ALIQUOTAICMS") / Cem();
   icms.vICMSOp = operacao.Arredondado();
   icms.vICMSDif = icms.vICMSOp - ValorObrigatorio(item, "VALORICMS");
-  // A zero base or rate makes the operation value zero, and the division must not run then.
-  icms.pDif =
-      operacao.Zero() ? Currency{} : (ValorExato(icms.vICMSDif) / operacao * Cem()).Arredondado();
+  icms.pDif = PercentualDiferido(icms.vICMSDif, operacao);
+}
+
+// The line's own single-phase ICMS, of codes 02, 15 and 53. It is charged per unit, so the ICMS
+// columns are read as quantity, rate per unit and value.
+void MonofasicoProprio(const db::Query& item, TICMS& icms) {
+  icms.qBCMono = ValorObrigatorio(item, "BASEICMS");
+  icms.adRemICMS = ValorObrigatorio(item, "ALIQUOTAICMS");
+  icms.vICMSMono = ValorObrigatorio(item, "VALORICMS");
+}
+
+// The retention that code 15 adds to the line's own ICMS, from the substitution columns.
+void MonofasicoRetencao(const db::Query& item, TICMS& icms) {
+  icms.qBCMonoReten = ValorObrigatorio(item, "BASEICMSST");
+  icms.adRemICMSReten = ValorObrigatorio(item, "ALIQUOTAICMSST");
+  icms.vICMSMonoReten = ValorObrigatorio(item, "VALORICMSST");
+}
+
+// The deferral of code 53, over the fields MonofasicoProprio filled. The rate is an amount per
+// unit and not a percentage: 1000 units at 1.3721 give 1372.10.
+void MonofasicoDiferido(TICMS& icms) {
+  const ValorExato operacao = ValorExato(icms.qBCMono) * icms.adRemICMS;
+  icms.vICMSMonoOp = operacao.Arredondado();
+  icms.vICMSMonoDif = icms.vICMSMonoOp - icms.vICMSMono;
+  icms.pDif = PercentualDiferido(icms.vICMSMonoDif, operacao);
 }
 
 // Fills the fields special to the code first, then the columns common to all codes.
@@ -229,6 +260,17 @@
     case 60:
     case 500:
       RetidoOuEfetivo(c, item, prod, icms);
+      break;
+    case 2:
+      MonofasicoProprio(item, icms);
+      break;
+    case 15:
+      MonofasicoProprio(item, icms);
+      MonofasicoRetencao(item, icms);
+      break;
+    case 53:
+      MonofasicoProprio(item, icms);
+      MonofasicoDiferido(icms);
       break;
     case 61:
       Monofasico(c, item, prod, icms);
@@ -475,7 +517,13 @@
   tot.vFCPUFDest = c.SomaVFCPUFDest;
   tot.vICMSUFDest = c.SomaVICMSUFDest;
   tot.vICMSUFRemet = c.SomaVICMSUFRemet;
+  // Only lines of codes 02, 15 and 53 have these quantities; the others leave them at zero.
   tot.qBCMono = tot.qBCMonoReten = Currency{};
+  for (int i = 0; i < nfe.Det.Count(); ++i) {
+    const TICMS& icms = nfe.Det[i].Imposto.ICMS;
+    tot.qBCMono += icms.qBCMono;
+    tot.qBCMonoReten += icms.qBCMonoReten;
+  }
   tot.qBCMonoRet = c.SomaQBCMonoRet;
   const Currency tributos = Valor(nf, "IMPOSTOSTOTAIS");
   // Same buyer condition as the approximate tax of each line in PreencheProduto.
